The end-to-end mail tests don't cover a relay that fails while sendmail accepts the message. A mistake there could send callers down OnFail although the mail went out, and no test would notice. Please cover a call in that situation: it should follow OnSuccess, sendmail should have run, and the log should show the failed relay attempt without reporting that the mail could not be sent.

The existing failure test ends with the flow path "[Connected]  [Account] : 1357  [Mail]  [No]  [End Call]" and also checks that sendmail was run. It therefore shows that the fallback is reached, but only in a call where the fallback does not help. The opposite outcome, where the relay is unreachable and sendmail accepts the message, is the reason for having a fallback at all. If the mail module remembered the relay's error and followed OnFail even after sendmail succeeded, the [No] expectation would still hold and the mistake would go unnoticed.

I want a call that differs from the failure test only in sendmail's answer and the digits entered. `writeMailSettings` already takes the relay address and the sendmail program separately, so I can give it a loopback port with no listener and a `FakeSendmail` built with exit code 0. With the digits 2468, the flow path should be "[Connected]  [Account] : 2468  [Mail]  [Yes]  [End Call]". The flow path alone does not say which way the mail went, so `wasRun()` has to be checked as well. A [Yes] without sendmail having run would mean that the failed relay attempt was taken for a success.

The log is the third thing to pin down. The failure test expects "Sending Email with SMTP", "Send Mail CDO <<Error>>" and "Sending Email with Outlook" before the two lines about the final failure. The first three should appear in the new call too, in the same order, because the relay fails there as well. "Unable to send mail" should be absent, since the mail did go out. I do not expect a particular success line after the fallback, because I would be guessing its wording. I also leave the content handed to sendmail alone: whether `FakeSendmail` can report it still has to be checked, and the outcome link is what matters here.

Both tests need the log lines cut at the first " :: ", because the error details after it vary. At present the failure test builds that list in its own loop. For a line such as "Send Mail CDO <<Error>> :: Connection refused" the loop keeps "Send Mail CDO <<Error>>", and a line without the separator stays whole. Copying the loop would leave two places to keep in step, so I move it into `E2eModule` as `logPrefixes()`, next to `writeMailSettings`. The failure test then compares the same five prefixes in the same order as before. Comparing whole lines from `logLines()` is no alternative, because the varying details would have to match too.

The absence check works on the prefixes for a similar reason. `contains` on a `QStringList` matches whole entries, so a final failure logged with details after " :: " would slip past a check on the raw lines. On the prefixes it is found with or without details. `callAndFlowPath` waits for the call-log row before it returns, and the failure test already reads the log at that same point, so the new test probably needs no extra waiting.

@@ -79,6 +79,14 @@
     QSettings ini(QDir(appFolder_).filePath("Mail.ini"), QSettings::IniFormat);
     ini.setValue("Smtp/Relay", relay);
     ini.setValue("Sendmail/Program", sendmail);
+  }
+
+  // The log lines up to their first " :: ", because the error details after it vary. For example,
+  // "Send Mail CDO <<Error>> :: Connection refused" gives "Send Mail CDO <<Error>>".
+  QStringList logPrefixes() const {
+    QStringList prefixes;
+    for (const QString& line : logLines()) prefixes << line.section(" :: ", 0, 0);
+    return prefixes;
   }
 };
 
@@ -313,12 +321,24 @@
   const QString flow = callAndFlowPath({accountThen("[Mail]"), kMail}, "1357");
   EXPECT_EQ(flow, "[Connected]  [Account] : 1357  [Mail]  [No]  [End Call]");
   EXPECT_TRUE(sendmail.wasRun());
-  QStringList prefixes;
-  // Only the text before the first " :: " is compared, because the error details after it vary.
-  for (const QString& line : logLines()) prefixes << line.section(" :: ", 0, 0);
   EXPECT_TRUE(containsInOrder(
-      prefixes, {"Sending Email with SMTP", "Send Mail CDO <<Error>>", "Sending Email with Outlook",
-                 "Send Mail <<Error>>", "Unable to send mail"}));
+      logPrefixes(), {"Sending Email with SMTP", "Send Mail CDO <<Error>>",
+                      "Sending Email with Outlook", "Send Mail <<Error>>", "Unable to send mail"}));
+}
+
+// Nothing listens on the relay's port here either, but sendmail exits 0: the fallback has sent the
+// mail, so OnSuccess is taken.
+TEST_F(E2eModule, EmailThroughSendmailAfterTheRelayFailsFollowsOnSuccess) {
+  FakeSendmail sendmail(/*exitCode*/ 0);
+  writeMailSettings(QStringLiteral("127.0.0.1:%1").arg(testenv::freeTcpPort()), sendmail.program());
+  const QString flow = callAndFlowPath({accountThen("[Mail]"), kMail}, "2468");
+  EXPECT_EQ(flow, "[Connected]  [Account] : 2468  [Mail]  [Yes]  [End Call]");
+  EXPECT_TRUE(sendmail.wasRun());
+  const QStringList prefixes = logPrefixes();
+  EXPECT_TRUE(containsInOrder(prefixes, {"Sending Email with SMTP", "Send Mail CDO <<Error>>",
+                                         "Sending Email with Outlook"}));
+  // The relay's failure is logged, but the mail as a whole did not fail.
+  EXPECT_FALSE(prefixes.contains("Unable to send mail"));
 }
 
 // The caller hangs up while the mail server has not answered: the mail goes
